The registration form accepts a nick name that contains a tab, a line break or another control character, even one made up of a single line feed. A nick name should be one line of text, so a name with control characters or with the Unicode line and paragraph separators should be refused before it is sent. Spaces and accented letters must still pass, and the password rule stays as it is. The line shown for a refused nick name says it is empty, which would be wrong here, so it should also cover a name that is not valid.

isValidNickname asks utf8Length for the number of code points and accepts the text when that number exists and is at least 1. That refuses an empty text and malformed UTF-8, but it says nothing about which code points are in the name. A line feed is one valid code point, so a nick name that is only a line feed passes exactly as a single letter does.

The cause is that utf8Length throws away what it works out. For each character it computes cp, rejects overlong forms, surrogates and values past U+10FFFF, and then only increments count. The nick name check needs those same cp values, while a caller that wants the length needs just the count. So I want one decoder that passes each code point to its caller and still returns the count.

I could search the nick name's bytes for unwanted values instead, but that goes wrong outside ASCII. The control character U+0085 is encoded as C2 85, and the letter U+00C5 is encoded as C3 85. A search for the byte 0x85 would refuse the letter along with the control character. A second decoding loop inside isValidNickname would avoid that, but it would duplicate the validity rules, and the two copies could drift apart.

So the loop moves into a file-local template, scanUtf8, which takes a callable and calls it with each cp after the validity test has passed. utf8Length keeps its signature and becomes a call with a callable that does nothing. Its results therefore stay the same for every input, and the password check, which calls utf8Length, is unaffected. A template also avoids bringing in std::function for something this small.

The refused code points fit in a short table of inclusive ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first two are the control characters, including DEL, and the third is the line separator and the paragraph separator, which break a line just as a line feed does. The ordinary space, 0x20, lies just above the first range and keeps passing, as the existing comment in isValidNickname promises. I leave that rule alone because refusing blank names is a different decision from refusing control characters.

Take the name "Ann", a line feed and "Lee". Today utf8Length returns 7, the comparison with 1 holds, and the name is accepted. With the new check the fourth code point is 0x0A, which falls in the first range, so the allowed flag becomes false and the name is refused even though the length is still 7. For the single letter U+00C5 the decoder yields one code point, 0xC5, which lies above 0x9F and below 0x2028, so it passes before and after.

Malformed text needs a little care, because scanUtf8 may already have passed on some good code points when it meets a bad sequence. The result is still right: it returns nullopt, and isValidNickname tests length first, so the flag has no say in that case. An empty text never reaches the callable, so allowed stays true and the length comparison is what refuses it, as now. I let the scan run to the end after a refused character instead of stopping early, because nick names are short and the return value keeps one simple meaning.

The text for RegistrationField::Nickname has to change too. "The nick name is empty" is already inaccurate for a name with malformed UTF-8, and it would be plainly misleading for a name with a tab in the middle. fieldProblemText receives only the field, not the reason, so one line has to serve all the refusals. I choose "The nick name is empty or not valid". It has 35 characters, while the password line has 40 with the minimum of 6, so it probably fits wherever that one does. The text fit test passes these lines through a check, and that still has to be run.

The session login code calls firstInvalidField on the three texts and isValidField when it looks at the refused field again. Both answers rest on isValidNickname, so the form picks up the stricter rule without any change to those calls. The set of RegistrationField values does not change either.

A test should pin the range borders through isValidNickname: 0x1F, 0x7F, 0x9F, U+2028 and U+2029 are refused, while 0x20, 0x7E, 0xA0 and U+2027 pass. It should also cover a control character at the start, in the middle and at the end of a name, and the letter U+00C5 as the guard against matching bytes. A password of six characters with a tab among them should still pass, which shows that the new rule applies to the nick name alone.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the registration form's texts may be sent. utf8Length decodes and counts code
- * points, the password and nick name checks build on it, and the e-mail goes to isValidEmail.
+ * Decides whether the registration form's texts may be sent. scanUtf8 decodes a text and hands out
+ * its code points. utf8Length only counts them, which is all the password check needs; the nick
+ * name check also refuses control characters and line separators. The e-mail goes to isValidEmail.
  * firstInvalidField runs the three in form order, and its answer can be passed to fieldProblemText
  * for the line to show.
  */
@@ -10,7 +11,32 @@
 
 namespace td {
 
-std::optional<std::size_t> utf8Length(std::string_view text) {
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a nick name must not contain, since it is a single line of text.
+constexpr CodePointRange kNicknameRefused[] = {
+    {0x00, 0x1F},      // control characters, with tab, line feed and carriage return
+    {0x7F, 0x9F},      // DEL and the second block of control characters
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool isAllowedInNickname(char32_t cp) {
+  for (const auto& range : kNicknameRefused) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
+}
+
+// Decodes `text` and calls visit(cp) for each code point in order. Returns their number, or nullopt
+// when the text is not valid UTF-8; visit has then seen the code points before the faulty place.
+template <typename Visit>
+std::optional<std::size_t> scanUtf8(std::string_view text, Visit visit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,9 +72,16 @@
     // below 0x80 for a two-byte form, so it is refused.
     if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += extra + 1;
+    visit(cp);
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8Length(std::string_view text) {
+  return scanUtf8(text, [](char32_t) {});
 }
 
 bool isValidPassword(std::string_view password) {
@@ -59,10 +92,13 @@
 }
 
 bool isValidNickname(std::string_view nickname) {
-  auto length = utf8Length(nickname);
+  bool allowed = true;
+  auto length = scanUtf8(nickname, [&allowed](char32_t cp) {
+    if (!isAllowedInNickname(cp)) allowed = false;
+  });
   // An empty text is valid UTF-8 of length 0, so the length test is what refuses it. A single
-  // space passes.
-  return length && *length >= 1;
+  // space passes; a tab or a line feed does not, whether alone or inside a name.
+  return length && *length >= 1 && allowed;
 }
 
 bool isValidRegistration(std::string_view email, std::string_view password, std::string_view nickname) {
@@ -91,7 +127,8 @@
     case RegistrationField::Email: return "The e-mail address is not valid";
     case RegistrationField::Password:
       return "The password needs at least " + std::to_string(kMinPasswordLength) + " characters";
-    case RegistrationField::Nickname: return "The nick name is empty";
+    // The field alone does not tell why the nick name was refused, so one line covers every reason.
+    case RegistrationField::Nickname: return "The nick name is empty or not valid";
     case RegistrationField::None: break;
   }
   return {};
